When libpng or libjpeg refuses what a test asks writePng or writeJpeg to encode, such as an illegal bit depth or an empty picture, the whole test program stops. The remaining tests do not run, and the half-written file stays in the temporary folder. An encoding error should instead reach the calling test as a std::runtime_error that names the path and carries the library's own message, with the output file closed, so that only that test fails. Files that encode correctly today must come out as before, and a path that cannot be opened must still give the same "cannot write" error.

Both encoders handle one failure themselves: if fopen returns null, they throw std::runtime_error with "cannot write " and the path. Every later failure belongs to the libraries, and neither function tells them what to do with it. writePng passes three null pointers to png_create_write_struct, so there is no error callback, and it never calls setjmp. writeJpeg installs jpeg_std_error as it stands, which keeps libjpeg's default error_exit.

Those defaults suit a small command-line tool, not a test binary. Without a jump target, libpng prints its message and aborts the process. The default error_exit in libjpeg prints its message and calls exit. Either way one wrong fixture argument ends the run for the tests that come after it. Neither abort nor exit destroys the automatic objects of the running test, so a TempFile held there never removes its file.

Take writePng with w and h both 2, bitDepth 3, PNG_COLOR_TYPE_RGB and twelve bytes. PNG has no 3-bit depth, so png_set_IHDR raises an error, and today the process aborts at that point. For JPEG, take w 0 and h 8 with three components: image_width becomes 0, libjpeg refuses an empty image when compression starts, and the process exits. With the new code both calls throw std::runtime_error, and the text is "cannot encode ", the path, a colon and the library's own message. The test framework normally reports an exception that escapes a test as a failure of that test and moves on to the next one.

The most direct design would be to throw from inside the callbacks. I avoid that because the exception would have to unwind through frames of C code, which works only if the libraries were built with unwind tables, and nothing here guarantees that. Both libraries document setjmp and longjmp as the way to recover. So onPngError and onJpegError save the message and jump, and the encoder throws once control is back in C++.

A jump has its own rule in C++: it must not skip a non-trivial destructor. In writePng that decides where the vectors live. The palette vector is created after png_set_IHDR today, and rows is created later still, so a jump past either one would be undefined behaviour. I therefore declare message, palette and an empty rows before setjmp. They still exist when setjmp returns for the second time, and the throw destroys them normally.

I keep the sizing of rows where it is, though, and turn it into a resize. It might seem tidier to prepare all the row pointers before setjmp, but the stride divides by h. With h equal to 0, png_set_IHDR rejects the image before that division is reached. Moving the calculation ahead of the header would turn a clean library error into a division by zero.

The output file needs an owner as well, because each function would otherwise need a separate fclose on its failure path. A unique_ptr with a small closer does this, and openForWriting keeps the existing fopen check and its exact message in one place for both encoders. The file then closes when the function returns or throws. That also gives the right order for cleanup: the encoder closes its handle before the exception reaches the test, so the test's TempFile removes a file that is no longer open, which matters on platforms that refuse to delete open files.

For libpng the callback gets its destination through the error pointer, so I pass the address of message there. The warning callback stays null, which leaves warnings with libpng's default handler. I also check info after png_create_info_struct. That function returns null when it is given a null png, so a single test covers both creation calls, and it has to come before png_jmpbuf, which needs a real png. png_destroy_write_struct accepts null contents, so the cleanup is the same call in both branches.

For libjpeg I put jpeg_error_mgr first in a struct that also holds the jump buffer and the formatted text. cinfo->err then points at the start of that struct, and onJpegError can cast it back. Only error_exit is replaced, and format_message from jpeg_std_error produces the text. setjmp is called before jpeg_create_compress, because creation itself can raise an error when the header and the library disagree on the version. jpeg_destroy_compress is safe at that stage, since the library clears its memory manager pointer before it makes that check.

Apart from the error-handling setup, a valid call goes through the same library calls with the same arguments in the same order. For instance, a 1 by 1 RGB image with the bytes 1, 2 and 3 still has a stride of 3 and one row pointer, and it is written as before. Tests of the program already load such a 1 by 1 PNG and an 8 by 8 JPEG, so they exercise the success path.

Callers need no change, because the signatures stay as they are and the exception type is the one the encoders already throw for an unopenable path. The new behaviour is confined to calls that today end the process, so no passing test can depend on it. A failed encode may still leave a partial file at the path. Removing it remains TempFile's job, and with an exception instead of an exit TempFile gets the chance to do it.

A test for this should call writePng with a bit depth of 3 and writeJpeg with a width of 0, and expect std::runtime_error from each. It should check that the text contains the path, but not compare the library's wording, which may differ between versions. A valid image written straight afterwards would confirm that a failure leaves nothing behind that disturbs the next call.

@@ -10,12 +10,49 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace ImageFixtures {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr openForWriting(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr)
+        throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
+// libpng and libjpeg are C code that an exception may not cross, so their error callbacks keep the
+// message and jump back to the encoder, which throws.
+void onPngError(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base; // Stays first: onJpegError casts cinfo->err back to the whole struct.
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void onJpegError(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+} // namespace
 
 TempFile::TempFile(const std::string& name) : m_Path(::testing::TempDir() + name) {}
 TempFile::~TempFile() {
@@ -26,15 +63,25 @@
 // row 3 pixels wide is 9 bytes.
 void writePng(const std::string& path, int w, int h, int bitDepth, int colorType,
               const std::vector<std::uint8_t>& rowBytes, int paletteEntries, bool interlaced) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    FilePtr file = openForWriting(path);
+    // A jump out of libpng runs no destructors, so everything that has one is declared before
+    // setjmp.
+    std::string message;
+    std::vector<png_color> palette(static_cast<std::size_t>(paletteEntries));
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("cannot encode " + path + ": libpng gave no writer");
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("cannot encode " + path + ": " + message);
+    }
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, w, h, bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(static_cast<std::size_t>(paletteEntries));
     for (int i = 0; i < paletteEntries; ++i)
         palette[i] = png_color{static_cast<png_byte>(i * 40), static_cast<png_byte>(255 - i), 7};
     if (paletteEntries > 0)
@@ -46,25 +93,27 @@
         png_set_interlace_handling(png);
     // The stride is the byte count divided by the row count, so any remainder bytes are ignored.
     std::size_t stride = rowBytes.size() / static_cast<std::size_t>(h);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
+    rows.resize(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         rows[y] = const_cast<png_bytep>(rowBytes.data()) + y * stride;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
 }
 
 void writeJpeg(const std::string& path, int w, int h, int components,
                const std::vector<std::uint8_t>& samples, int quality, JpegCoding coding) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
+    FilePtr file = openForWriting(path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("cannot encode " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = components;
@@ -87,7 +136,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
